The picture builders for the texture tests spell out their headers one integer per statement. `makeBmp` needs fourteen such calls and `makeZdw` thirteen, many of them differing only in the value, so the field layout is hard to compare with a format description and a dropped or repeated zero is easy to miss. `makeBmp` also works out the start of its rows twice. Please make the header code compact, so that neighbouring fields of the same width read as one group and that offset is computed once. The bytes that every builder returns must stay exactly the same.

The four integer writers, `le16`, `le32`, `be16` and `be32`, each take the buffer and a single `uint32_t`. A header is therefore a column of calls in which the function name and the buffer argument repeat and only the last argument carries information. In `makeBmp` that column is fourteen calls long, with a comment in the middle of it, and in `makeZdw` it is thirteen. The repetition comes from the writers' signatures and not from the formats, so the signatures are the right place to start.

This matters because these headers contain many zeros. `makeBmp` ends its header with `le32` calls for 0, the row size, 0, 0, `colours` and 0, and `makeZdw` writes two zeros between its first `w` and `h`. If one of those lines is lost, the later fields shift by two or four bytes. The file still compiles, and a test that expects a picture to be rejected may even keep passing for the wrong reason. A list of values on one line is much easier to count.

I let each writer take a `std::initializer_list<uint32_t>` and append the values in order. The byte logic itself does not change: `le16` still pushes the low byte and then `v >> 8`, and `be16` still pushes them the other way round. `le32` passes the low half and then the high half of each value to `le16`, while `be32` passes the high half first to `be16`. Only the loop around that logic is new.

I considered keeping the single-value writers and adding list versions beside them. That would leave a lone field without braces, but it would mean eight functions where four are enough, and a call with one braced value would have two candidates to choose from. With one form per width, a single field simply becomes a list of one, as in `le32(b, {at})`. A variadic template would avoid the braces, but it would either need recursion or tie the file to fold expressions, and the list does the job with plain functions.

Another possibility is a struct per header that is copied into the buffer in one go. I reject it because it would bring in the host's byte order and the compiler's padding, and the byte-by-byte writers exist precisely to keep those out. The list form keeps that property, since every byte of a listed value still goes through `push_back` after an explicit shift or cast.

`makeBmp` has a second, smaller duplication. The expression `54 + palette.size()` appears once as the start of the rows and again inside the total file size. I name it `rowsAt`, in the same way as `makeZdw` already names `pixelsAt`, `tableAt` and `palAt`, and I put the row size into `rowsSize`, because that is also needed twice. The total is then `rowsAt + rowsSize`. Unsigned addition wraps in the same way as the old cast from `size_t` truncates, so the stored value is the same for any input.

Braced lists reject narrowing conversions, so I have to check the argument types. The `uint16_t` parameters widen to `uint32_t` without trouble, and the literals are constants that fit. `w` and `h` in `makeBmp` are `int32_t`, but they already carry an explicit cast, which stays. The `size_t` from `pictures.size()` is also cast already. This strictness is a small gain: a signed or `size_t` variable passed without a cast now fails to compile, whereas today it converts silently.

As an example, take `makeBmp(2, 2, 16, Bytes(8, 1))`, where the palette is empty. Today the `le32` calls after the two signature bytes write 62, 0, 54, 40, 2 and 2, then `le16` writes 1 and 16, and the last six `le32` calls write 0, 8, 0, 0, 0 and 0. With the lists, `rowsAt` is 54 and `rowsSize` is 8, so the first list holds 62, 0 and 54, the second holds 40, 2 and 2, and the rest follows with the same values. A height of -2 still becomes `0xFFFFFFFE` through the cast and is stored as FE FF FF FF.

For the big-endian side, take `makeZdw` with one pixel byte and one table byte. `pixelsAt` is 64, so `tableAt` is 65 and `palAt` is 66. The value 8 lands in bytes 8 and 9 as 00 08, both today and afterwards. That position matters, because one of the texture tests overwrites byte 9 of such a picture to get a depth of 4. The last field, 66, still occupies bytes 38 to 41, so the comment saying that the fields end at byte 42 remains true.

Two comments need care. The one about the negative height stands directly above the cast of `h` today, and it should stay directly above the list that contains that cast. The remark that marks the first `w` in `makeZdw` as the pitch would be ambiguous on a line where `w` occurs twice, so it has to say which of the two it means. I also add a line above the writers that explains the list, because a reader should not have to infer it from the loops.

The effect stays inside this file. The writers live in an unnamed namespace, so no other source file can be calling them, and the signatures of the builders do not change. The statements that append pixels, palettes and tables stay as they are: each of them already handles a whole part, so they do not suffer from the one-value-per-line problem. I include `<initializer_list>` directly, since the file now uses that type by name.

The callers need no new expectations, because the output is meant to be identical. The texture tests already build valid and deliberately broken pictures with these functions, and a shifted field would probably make one of the valid ones fail to load. If someone wants a tighter check, it should compare whole headers byte for byte, using a bottom-up and a top-down `makeBmp` picture, a `makeTga` picture with the footer, a `makeKdds` file with two pictures so that both offsets count, and a small `makeZdw` picture.

@@ -7,43 +7,39 @@
  */
 #include "pictures.h"
 
+#include <initializer_list>
+
 namespace {
-void le16(Bytes& b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+// Each writer appends the listed values in order, so one call covers a run of equally wide fields.
+void le16(Bytes& b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+  }
 }
-void le32(Bytes& b, uint32_t v) {
-  le16(b, v & 0xFFFF);
-  le16(b, v >> 16);
+void le32(Bytes& b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) le16(b, {v & 0xFFFF, v >> 16});
 }
-void be16(Bytes& b, uint32_t v) {
-  b.push_back(uint8_t(v >> 8));
-  b.push_back(uint8_t(v));
+void be16(Bytes& b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+  }
 }
-void be32(Bytes& b, uint32_t v) {
-  be16(b, v >> 16);
-  be16(b, v & 0xFFFF);
+void be32(Bytes& b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) be16(b, {v >> 16, v & 0xFFFF});
 }
 }  // namespace
 
 Bytes makeBmp(int32_t w, int32_t h, uint16_t bits, const Bytes& rows, const Bytes& palette, uint32_t colours) {
   Bytes b{'B', 'M'};
-  le32(b, uint32_t(54 + palette.size() + rows.size()));
-  le32(b, 0);
-  le32(b, uint32_t(54 + palette.size()));
-  le32(b, 40);
-  le32(b, uint32_t(w));
+  const uint32_t rowsAt = uint32_t(54 + palette.size()), rowsSize = uint32_t(rows.size());
+  le32(b, {rowsAt + rowsSize, 0, rowsAt});
   // A negative height keeps its bit pattern through the cast; in a BMP it marks rows stored
   // top-down.
-  le32(b, uint32_t(h));
-  le16(b, 1);
-  le16(b, bits);
-  le32(b, 0);
-  le32(b, uint32_t(rows.size()));
-  le32(b, 0);
-  le32(b, 0);
-  le32(b, colours);
-  le32(b, 0);
+  le32(b, {40, uint32_t(w), uint32_t(h)});
+  le16(b, {1, bits});
+  le32(b, {0, rowsSize, 0, 0, colours, 0});
   b.insert(b.end(), palette.begin(), palette.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
@@ -54,15 +50,13 @@
   // The map length bytes 0, 1 read as 256 entries. idLength is only announced here: the id bytes
   // must lead the data passed in.
   Bytes b{idLength, uint8_t(colourMap.empty() ? 0 : 1), type, 0, 0, 0, 1, mapBits, 0, 0, 0, 0};
-  le16(b, w);
-  le16(b, h);
+  le16(b, {w, h});
   b.push_back(bits);
   b.push_back(0);
   b.insert(b.end(), colourMap.begin(), colourMap.end());
   b.insert(b.end(), rows.begin(), rows.end());
   if (footer) {
-    le32(b, 0);
-    le32(b, 0);
+    le32(b, {0, 0});
     std::string sig = "TRUEVISION-XFILE.";
     b.insert(b.end(), sig.begin(), sig.end());
     b.push_back(0);
@@ -72,19 +66,15 @@
 
 Bytes makeKdds(const std::vector<KddsPicture>& pictures) {
   Bytes b{'K', 'D', 'D', 'S'};
-  le32(b, 0);
-  le32(b, uint32_t(pictures.size()));
+  le32(b, {0, uint32_t(pictures.size())});
   // Offsets count from the start of the file: with two pictures the first begins at 12 + 8 = 20.
   uint32_t at = uint32_t(12 + 4 * pictures.size());
   for (const auto& p : pictures) {
-    le32(b, at);
+    le32(b, {at});
     at += uint32_t(16 + p.palette.size() + p.pixels.size());
   }
   for (const auto& p : pictures) {
-    le32(b, p.format);
-    le32(b, p.w);
-    le32(b, p.h);
-    le32(b, p.pitch);
+    le32(b, {p.format, p.w, p.h, p.pitch});
     b.insert(b.end(), p.palette.begin(), p.palette.end());
     b.insert(b.end(), p.pixels.begin(), p.pixels.end());
   }
@@ -95,19 +85,12 @@
               const Bytes& palettes) {
   Bytes b{'Z', 'D', 'W', '.', 0, 0, 0, 0};
   const uint32_t pixelsAt = 64, tableAt = uint32_t(pixelsAt + pixels.size()), palAt = uint32_t(tableAt + table.size());
-  be16(b, 8);
-  be32(b, pixelsAt);
-  be16(b, w);  // pitch
-  be16(b, 0);
-  be16(b, 0);
-  be16(b, h);
-  be16(b, w);
-  be32(b, tableAt);
-  be32(b, 0);
-  be16(b, 0);
-  be16(b, cols);
-  be16(b, rows);
-  be32(b, palAt);
+  be16(b, {8});
+  be32(b, {pixelsAt});
+  be16(b, {w, 0, 0, h, w});  // the first w is the pitch
+  be32(b, {tableAt, 0});
+  be16(b, {0, cols, rows});
+  be32(b, {palAt});
   // The fields end at byte 42; zeros fill up to 64 so that pixelsAt holds true.
   b.resize(pixelsAt, 0);
   b.insert(b.end(), pixels.begin(), pixels.end());
